A photographed page held down by a hand often gets no outline. When the hand covers only a small part of a side, the outline is still found. Once it covers noticeably more, the side no longer counts as straight and the whole page is given up, although most of that edge is still plainly visible. Please let the search find the page when a hand or similar object hides up to about a quarter of a side's length, away from the corners. Sides that are accepted today must keep their exact position, and a side running mostly along the picture's border must not gain an outline this way.

`fitLine` fits a side by least squares over its edge points, then drops the points further from the line than `std::max(1.0, 2.5 * line.error)`, where `line.error` is the mean distance. A side counts as straight when that mean is at most `kLargestSideError`, which is 1.0 search pixel. The scheme works while the stray points are few. A wide obstacle, however, pulls the line towards itself and raises the mean at the same time, so the limit grows past the very points it should remove.

Take 400 edge points, 340 of them at 100 and 60 in the middle displaced to 140 by a thumb. The first line lies at 106, the distances are 6 and 34, and the mean is 10.2. The limit is therefore 25.5, the 60 points go, and the next pass is exact. Now let a hand displace the middle 120 points. The line lies at 112, the distances are 12 and 28, the mean is 16.8 and the limit is 42. Nothing is dropped, and further passes repeat the same result. The error stays at 16.8 and the side fails, although 280 points lie perfectly on one line.

Tuning the limit does not cure this. With a factor of 2 the limit in that example would be 33.6, still above 28, and using the median distance of 12 with the present factor gives 30, which also keeps the hand. The trouble is that the starting line is already wrong. I want a start that does not average the obstacle in: take 24 evenly spaced points, draw a line through every pair of them, and choose the line that most edge points agree with. That makes 276 candidate lines, each checked against a few hundred points, which is cheap, and the choice is deterministic, so the same picture always gives the same corners.

This second search runs only when the ordinary fit fails or its error exceeds `kLargestSideError`. `fitSide` returns an acceptable line from `fitLine` untouched, so a side that passes today keeps exactly the same coefficients. When the second search succeeds, `fitLine` runs again on the agreeing points, which restores the subpixel placement that a line through just two points would lack. In the example the 280 points make up 0.70 of the side's points, and the refit gives a line at 100 with an error of 0.

The share required must be high enough that a curved side does not pass as a straight one. I set it to 0.65 of the edge points and count a point as agreeing only within `kLargestSideError`. A side that bows by 20 pixels like a parabola has only about a third of its points inside such a band, so it still fails. A bow of a little under 5 pixels can now pass, slightly more than the ordinary fit lets through, and I accept that. The share refers to measured edge points. The rounded ends of a side are probably not measured, so 0.35 of the points comes to roughly a quarter of the whole side.

The case that worries me most is a page cut off by the picture. If 280 of 400 points sit on the picture's border and the rest follow the real, slanting edge, the border would win the vote and become a false side. `fitSide` therefore removes points within one pixel of either border before the search, yet still measures the share against all the points. Only 120 can then agree, fewer than the 260 needed, and the failing line is returned as before. A page lying flush with the border and accepted by the ordinary fit is unaffected, because it never reaches the second search.

For this, `fitSide` needs the picture's size across the side, which is the height for the top and bottom and the width for the left and right. The lambda in `fittedCorners` knows `which` and can pass it. With fewer than 24 points left the search gives up, which also keeps the chosen pairs distinct and the slope's divisor nonzero.

`findPageOutline` keeps its signature, and page cleanup flattens whatever outline it gets, so more photographs will be flattened there. Tests should pin down a synthetic page with a dark block over about a fifth of one side, with the corners expected within a pixel or so of the true ones. They should also cover a strongly bowed side, and a page whose side runs mostly along the picture's border before slanting inwards. Both must still come back empty.

@@ -33,6 +33,11 @@
 // A side is straight when its edge points stray from the line by this many
 // search pixels at most (in the mean).
 constexpr double kLargestSideError = 1.0;
+// Where something hides part of a side (a hand holding the page), at least
+// this share of its edge points must still lie along one line.
+constexpr double kLeastSideShare = 0.65;
+// That line is looked for through pairs of this many points of the side.
+constexpr size_t kSideAnchors = 24;
 
 // The grey copy the search works on, as plain bytes.
 struct Small {
@@ -205,12 +210,59 @@
         for (const QPointF& p : kept)
             total += std::abs(line.a * p.x() + line.b - p.y());
         line.error = total / n;
+        // A wide obstacle draws the line to itself and stays within the
+        // limit; fitSide() deals with that.
         const double limit = std::max(1.0, 2.5 * line.error);
         std::erase_if(kept, [&](const QPointF& p) {
             return std::abs(line.a * p.x() + line.b - p.y()) > limit;
         });
     }
     return line;
+}
+
+// The points along the line that most of them agree on; none when there are
+// too few to choose from.
+std::vector<QPointF> agreeingPoints(std::vector<QPointF> points)
+{
+    if (points.size() < kSideAnchors)
+        return {};
+    const auto agrees = [](const Line& line, const QPointF& p) {
+        return std::abs(line.a * p.x() + line.b - p.y()) <= kLargestSideError;
+    };
+    Line best;
+    ptrdiff_t most = 0;
+    for (size_t i = 0; i < kSideAnchors; ++i)
+        for (size_t j = i + 1; j < kSideAnchors; ++j) {
+            const QPointF p = points[i * (points.size() - 1) / (kSideAnchors - 1)];
+            const QPointF q = points[j * (points.size() - 1) / (kSideAnchors - 1)];
+            Line line;
+            line.a = (q.y() - p.y()) / (q.x() - p.x());
+            line.b = p.y() - line.a * p.x();
+            const ptrdiff_t count = std::count_if(
+                points.begin(), points.end(), [&](const QPointF& r) { return agrees(line, r); });
+            if (count > most) {
+                most = count;
+                best = line;
+            }
+        }
+    std::erase_if(points, [&](const QPointF& p) { return !agrees(best, p); });
+    return points;
+}
+
+// The line of a side, also where something hides part of it. The extent is
+// the picture's size across the side.
+std::optional<Line> fitSide(const std::vector<QPointF>& points, int extent)
+{
+    const std::optional<Line> line = fitLine(points);
+    if (line && line->error <= kLargestSideError)
+        return line;
+    // Points on the picture's border show where the picture ends, not the page.
+    std::vector<QPointF> inside = points;
+    std::erase_if(inside, [&](const QPointF& p) { return p.y() <= 1.0 || p.y() >= extent - 1.0; });
+    const std::vector<QPointF> agreeing = agreeingPoints(std::move(inside));
+    if (double(agreeing.size()) < kLeastSideShare * double(points.size()))
+        return line;
+    return fitLine(agreeing);
 }
 
 // The share of a pixel covered by paper, from its grey.
@@ -335,7 +387,9 @@
 {
     const std::array<QPointF, 4> rough = roughCorners(small, mask);
     const auto side = [&](Side which, double from, double to) {
-        return fitLine(sidePoints(small, split, mask, which, from, to));
+        const bool horizontal = which == Side::Top || which == Side::Bottom;
+        return fitSide(sidePoints(small, split, mask, which, from, to),
+                       horizontal ? small.height : small.width);
     };
     const auto top = side(Side::Top, rough[0].x(), rough[1].x());
     const auto bottom = side(Side::Bottom, rough[3].x(), rough[2].x());
